The stream's nine registered operations are stored without their types and cast back when they are called. If the type at either end is wrong, the code still compiles and calls the owner's function through an incompatible signature, which is undefined behaviour. The comment above the setters admits that the compiler cannot catch this. The rule that an unregistered operation answers 0 is also written out nine times. Make an incompatible function type or argument list a compile error inside the stream implementation, and keep the unregistered rule in one place. Callers must see no difference in signatures, results or cleared outputs.

Each operation of a stream is a `StreamPair`, and today both members of that pair are `void *`. The context has to be untyped, because it belongs to the owner and only the owner's function knows what it is. The function does not: `stream.h` already gives each operation a precise typedef, such as `StreamPeekFunction` or `StreamSeekFunction`. The type is known when the setter receives the function, is thrown away for storage, and is restored from memory by a cast in the dispatcher.

That cast is the weakness. A line such as `((StreamTellFunction)stream->Tell.Function)(stream->Tell.Context, position)` is right only because the typedef in the cast agrees with what the setter accepted. If I wrote `StreamFlushFunction` there and dropped the argument, it would compile, and the owner's function would read a position pointer that nobody passed. The comment above `STREAM_SETTER` says plainly that the compiler cannot catch a mismatch, so the rule rests on careful reading alone.

There is a smaller point in the same place. Converting a function pointer to `void *` and back is only conditionally supported in C++. It works on the platforms where people normally rely on it, so I do not treat it as a live bug. Still, nothing here needs the conversion, and it disappears as soon as the pair stores the real type.

The second awkwardness is repetition. Nine dispatchers each test their pair's `Function` against NULL, return 0, and otherwise call it with the stored context first. The header promises exactly this behaviour for an operation that is not registered, so it deserves one home. Moving it also helps the type problem, because a single calling helper is the natural place to check the arguments against the stored function type.

I make `StreamPair` a template over its function type and keep the member names `Context` and `Function`. Each field of `Stream` then states what it holds, for example `StreamPair<StreamSeekFunction> Seek`. Keeping the member names means the `Stream_Has` half of the setter macro still reads `stream->Name.Function != NULL` and needs no change.

`Stream_SetPair` becomes a template that takes the pair and a function of the same `Type`. `Type` is deduced from both arguments, so the two must agree. A `STREAM_SETTER` line that combines the `Seek` field with `StreamFlushFunction` therefore stops compiling inside the macro. The helper's `stream` parameter goes as well: it was silenced with `(void)stream`, and `STREAM_CHECK` already runs in the setter before the helper is called.

For calling, I add `Stream_CallPair`. I could let it take a free list of argument types and forward them, but then ordinary integer conversions would hide mistakes. Instead its parameter pack appears twice: in the pair's function type `int (*)(void *, Parameters...)` and in the arguments themselves. Both deductions must give the same list, so the types have to match exactly and not merely convert.

`Stream_Seek` shows why the exact match is worth having. Callers pass `origin` and then `offset`, while the registered function takes `offset` first. Take `Stream_Seek(s, STREAM_SEEK_SET, 5)`: the present code calls the owner with offset 5 and origin 0, and the new code does the same. If someone wrote the two in the caller's order in the present cast expression, it would compile and ask for offset 0 with origin 5. With `Stream_CallPair` the pair gives `int64_t, int32_t` and the arguments give `int32_t, int64_t`, so deduction fails and the mistake never builds.

The check has a limit that I want to be honest about. `StreamPeekFunction` and `StreamReadFunction` are two names for the same signature, and so are the Tell and Size types, and the Flush, IsOpen and Close types. Using the `Read` pair inside `Stream_Peek` would still compile. Such a mix-up calls a function with a correct signature, so it is a logic error that a test can find and not undefined behaviour. Wrapping each operation in its own distinct type would close that too, but it would add machinery out of proportion to the risk.

I considered generating the dispatchers with a macro, since the setters already come from one. The dispatchers differ too much for that: some clear `*count`, some clear a position or a size, some have no output at all, and several carry a comment worth keeping beside the code. I prefer nine readable functions that end in one shared call. The argument checks and the clearing of outputs stay in each dispatcher, before that call.

An unregistered operation shows that the results hold. Suppose no Read function is set, `got` holds 7 and a caller runs `Stream_Read(s, buffer, 16, &got)`. Today `*count` becomes 0, the NULL test succeeds and the result is 0. Afterwards `*count` is still cleared first, and `Stream_CallPair` finds the NULL function and returns 0, so the caller again gets 0 with `got` at 0. With a function registered, its result comes back unchanged in both forms, including a write that returns 1 with a short count.

Creation needs one look. `Stream_Create` assigns no pair and relies on `MEMORY_ALLOC_HEAP` returning zero-filled memory, with no constructor run on it. The template must therefore remain a plain struct with no default member values, because these would be silently ignored. I say so at the struct and at `Stream_Create`, whose comment also has to stop attributing the NULL tests to the dispatchers. Allocation and destruction both use `sizeof(Stream)`, so they agree whatever the size of a function pointer is.

Nothing outside this source should notice. `Stream` is only forward-declared in the header, and the public setters and dispatchers keep their signatures. Owners such as the file and socket implementations register functions through those setters and so already supply the declared types. Passing NULL to unregister still works, because NULL converts to the function pointer type at the public setter before any template sees it.

Tests should pin behaviour, since a compile error cannot be an ordinary test case. For each of the nine operations I want one check that an unregistered call returns 0 and clears its output where it has one, and one check that the registered function receives its own context and its arguments in order. For seek that means a recording function that sees offset 5 and origin 0. A function set to NULL again after use should also bring back the result 0.

@@ -11,22 +11,28 @@
 // string, formatting, four-byte and copy helpers go through Stream_Read and Stream_Write, so those
 // two pairs are all they need. The error code and detail are plain storage: no operation here sets
 // them when it fails.
+//
+// Type is the operation's function type from stream.h. Stream_SetPair and Stream_CallPair take it
+// from the pair, so a function or an argument list that does not fit it fails to compile. The pair
+// stays a plain struct without default values: it lives in zero-filled memory on which no
+// constructor runs.
+template <typename Type>
 struct StreamPair {
     void *Context;
-    void *Function;  // NULL: not registered
+    Type Function;  // NULL: not registered
 };
 
 struct Stream {
     ClassHeader Header;
-    StreamPair Peek;
-    StreamPair Write;
-    StreamPair Read;
-    StreamPair Seek;
-    StreamPair Flush;
-    StreamPair Tell;
-    StreamPair Size;
-    StreamPair IsOpen;
-    StreamPair Close;
+    StreamPair<StreamPeekFunction> Peek;
+    StreamPair<StreamWriteFunction> Write;
+    StreamPair<StreamReadFunction> Read;
+    StreamPair<StreamSeekFunction> Seek;
+    StreamPair<StreamFlushFunction> Flush;
+    StreamPair<StreamTellFunction> Tell;
+    StreamPair<StreamSizeFunction> Size;
+    StreamPair<StreamIsOpenFunction> IsOpen;
+    StreamPair<StreamCloseFunction> Close;
     // Above 0 means an error is held; 0 and negative values both count as none.
     int32_t ErrorCode;
     uint32_t ErrorDetail;
@@ -41,8 +47,9 @@
     return Class_End(handle, sizeof(Stream), memoryFlags, __FILE__, __LINE__);
 }
 
-// Assigns no pair and no error field itself; the dispatchers' NULL tests rely on those fields
-// starting out as zero.
+// Assigns no pair and no error field itself; the NULL tests in Stream_CallPair and the Stream_Has
+// functions rely on those fields starting out as zero. No constructor runs, so StreamPair must not
+// come to need one.
 int Stream_Create(Stream **out) {
     CLASS_CHECK_POINTER(out);
     *out = NULL;
@@ -58,20 +65,20 @@
 
 // Overwrites the pair without releasing the old context, which stays the owner's. A NULL function
 // unregisters the operation.
-static int Stream_SetPair(Stream *stream, StreamPair *pair, void *context, void *function) {
-    (void)stream;
+template <typename Type>
+static int Stream_SetPair(StreamPair<Type> *pair, void *context, Type function) {
     pair->Context = context;
     pair->Function = function;
     return 1;
 }
 
 // Name must be a StreamPair field of Stream: STREAM_SETTER(Peek, StreamPeekFunction) makes
-// Stream_SetPeekFunction and Stream_HasPeek. The function is stored as void *, so Type has to be
-// the same type the dispatcher casts back to; the compiler cannot catch a mismatch there.
+// Stream_SetPeekFunction and Stream_HasPeek. Type has to be the function type of that field;
+// with an incompatible one the call of Stream_SetPair does not compile.
 #define STREAM_SETTER(Name, Type)                                                  \
     int Stream_Set##Name##Function(Stream *stream, void *context, Type function) { \
         STREAM_CHECK(stream);                                                      \
-        return Stream_SetPair(stream, &stream->Name, context, (void *)function);   \
+        return Stream_SetPair(&stream->Name, context, function);                   \
     }                                                                              \
     int Stream_Has##Name(Stream *stream) {                                         \
         STREAM_CHECK(stream);                                                      \
@@ -88,14 +95,25 @@
 STREAM_SETTER(IsOpen, StreamIsOpenFunction)
 STREAM_SETTER(Close, StreamCloseFunction)
 
+// The one place where a registered function is called: 0 when there is none, else the owner's
+// result unchanged. Checking the arguments and clearing the outputs is left to the dispatcher,
+// which does both before it comes here.
+// Parameters is deduced from the pair and from the arguments, and both must give the same list.
+// The argument types therefore have to match exactly; being convertible is not enough.
+template <typename... Parameters>
+static int Stream_CallPair(const StreamPair<int (*)(void *, Parameters...)> *pair,
+                           Parameters... arguments) {
+    if (pair->Function == NULL)
+        return 0;
+    return pair->Function(pair->Context, arguments...);
+}
+
 int Stream_Peek(Stream *stream, void *buffer, int32_t length, int32_t *count) {
     STREAM_CHECK(stream);
     CLASS_CHECK_POINTER(buffer);
     CLASS_CHECK_POINTER(count);
     *count = 0;
-    if (stream->Peek.Function == NULL)
-        return 0;
-    return ((StreamPeekFunction)stream->Peek.Function)(stream->Peek.Context, buffer, length, count);
+    return Stream_CallPair(&stream->Peek, buffer, length, count);
 }
 
 int Stream_Write(Stream *stream, const void *data, int32_t length, int32_t *count) {
@@ -103,12 +121,9 @@
     CLASS_CHECK_POINTER(data);
     CLASS_CHECK_POINTER(count);
     *count = 0;
-    if (stream->Write.Function == NULL)
-        return 0;
     // The result may be 1 with *count below length, so callers that need everything written
     // compare the count too, as Stream_Copy does.
-    return ((StreamWriteFunction)stream->Write.Function)(stream->Write.Context, data, length,
-                                                         count);
+    return Stream_CallPair(&stream->Write, data, length, count);
 }
 
 int Stream_Read(Stream *stream, void *buffer, int32_t length, int32_t *count) {
@@ -116,42 +131,33 @@
     CLASS_CHECK_POINTER(buffer);
     CLASS_CHECK_POINTER(count);
     *count = 0;
-    if (stream->Read.Function == NULL)
-        return 0;
-    return ((StreamReadFunction)stream->Read.Function)(stream->Read.Context, buffer, length, count);
+    return Stream_CallPair(&stream->Read, buffer, length, count);
 }
 
 int Stream_Seek(Stream *stream, int32_t origin, int64_t offset) {
     STREAM_CHECK(stream);
-    if (stream->Seek.Function == NULL)
-        return 0;
     // The argument order changes here: callers pass origin before offset, the registered function
-    // takes offset first.
-    return ((StreamSeekFunction)stream->Seek.Function)(stream->Seek.Context, offset, origin);
+    // takes offset first. Their types differ, so Stream_CallPair does not compile with them in the
+    // wrong order.
+    return Stream_CallPair(&stream->Seek, offset, origin);
 }
 
 // 0 can mean a failed flush or no Flush pair; Stream_HasFlush tells the two apart.
 int Stream_Flush(Stream *stream) {
     STREAM_CHECK(stream);
-    if (stream->Flush.Function == NULL)
-        return 0;
-    return ((StreamFlushFunction)stream->Flush.Function)(stream->Flush.Context);
+    return Stream_CallPair(&stream->Flush);
 }
 
 int Stream_IsOpen(Stream *stream) {
     STREAM_CHECK(stream);
-    if (stream->IsOpen.Function == NULL)
-        return 0;
-    return ((StreamIsOpenFunction)stream->IsOpen.Function)(stream->IsOpen.Context);
+    return Stream_CallPair(&stream->IsOpen);
 }
 
 // Leaves all pairs registered, so later calls still reach the owner's functions, which must cope
 // with being closed.
 int Stream_Close(Stream *stream) {
     STREAM_CHECK(stream);
-    if (stream->Close.Function == NULL)
-        return 0;
-    return ((StreamCloseFunction)stream->Close.Function)(stream->Close.Context);
+    return Stream_CallPair(&stream->Close);
 }
 
 // A failure can leave position 0, which is also a valid answer at the start; test the result, not
@@ -160,18 +166,14 @@
     STREAM_CHECK(stream);
     CLASS_CHECK_POINTER(position);
     *position = 0;
-    if (stream->Tell.Function == NULL)
-        return 0;
-    return ((StreamTellFunction)stream->Tell.Function)(stream->Tell.Context, position);
+    return Stream_CallPair(&stream->Tell, position);
 }
 
 int Stream_GetSize(Stream *stream, int64_t *size) {
     STREAM_CHECK(stream);
     CLASS_CHECK_POINTER(size);
     *size = 0;
-    if (stream->Size.Function == NULL)
-        return 0;
-    return ((StreamSizeFunction)stream->Size.Function)(stream->Size.Context, size);
+    return Stream_CallPair(&stream->Size, size);
 }
 
 int Stream_HasError(Stream *stream) {
